The tests for the fake HTTP transport leave parts of its documented contract unchecked. They do not cover the responder, which should answer only requests that find no scripted reply and should stop answering once it is set to null. They do not cover a held request that is still unanswered when the fake is destroyed, which must be dropped without an answer. The worker thread test would also pass if answers arrived on the sending thread. Please pin these behaviours down, because other unit tests rely on the fake and would be misled if it drifted.

The opening comment is a fair summary of what these tests check: scripted replies in order before the fallback error, held answers released in any order, a destructor that joins worker threads, and the decoding of parameters. It does not mention the responder or the fate of held requests that nobody releases. The header of the fake promises both, so a regression in either could go unnoticed here and surface as a confusing failure in some other test.

The responder matters most, because it sits between the script and the "No scripted reply." error. Its contract has three parts: a scripted reply wins over it, it answers when the script is used up, and a null responder restores the error. One test with three requests can cover all three. I enqueue a single 200 reply with the body "scripted", install a responder that returns 404 with a body built from the request's URL, and remove the responder before the third request.

With those inputs, the request for https://h.example/1 must get "scripted", and the one for https://h.example/2 must get status 404 and the body "for https://h.example/2". The one for https://h.example/3 must get the transport error "No scripted reply.". Building the body from the URL shows that the responder receives the request being answered and not some default one.

Checking the results alone is not quite enough. A fake could call the responder for every request and then discard its reply whenever a scripted one exists, and all three results would still look right. A responder with side effects would notice the difference. I therefore record each URL that the responder is asked about and expect the list to hold only https://h.example/2. This also fails if the responder is still called after it has been set to null.

For held requests, the gap is at destruction. The existing held test ends with heldCount() at 0, so its fake has nothing left to drop when it goes out of scope. I want a fake that dies while it still holds a request. The new test sends two requests in Held mode inside a block, calls release() once, checks that one request remains, and leaves the block. Each callback records its own index, so the expected list after the block is just 0. A destructor that answered leftovers would give 0 and 1 instead.

Calling release() without an argument there is deliberate. The default index is 0, which is the oldest request, and recording the index instead of a plain count makes the test check that too. If release() picked the newest request, the list would hold 1 and the test would fail, whereas a counter would read 1 in both cases. The recording vector is declared outside the block, so it outlives the fake and even a wrong late answer would be written to a live object.

The worker thread test has a different weakness. It sends three requests, increments answered in each callback and expects 3 after the block. If WorkerThread delivery ran the callback inside send(), the count would still be 3 and the test would pass, although no thread was involved. I make the callback count only when its thread differs from the sending one. Real worker threads still give 3, while inline answers would give 0. The final check stays as it is and now covers both the joining and the thread. A second counter for answers on the wrong thread would give a slightly more specific message, but it adds state for little gain.

The lifetime of the saved thread id needs care. If it is declared inside the block after the fake, it goes out of scope before the fake's destructor joins the threads, so a callback that captured it by reference could read a dead object. Capturing sender by value avoids this, while answered is declared outside the block and can safely stay a reference. The sending thread is alive throughout, so no worker can share its id. I include the standard thread header directly, since the test now uses std::thread::id and std::this_thread itself.

Finally, the opening comment has to keep pace, because it presents itself as the list of what is checked. It should name the responder's place between the script and the error, the dropping of held answers, and the delivery off the sending thread. None of this needs a change to the fake: every expectation follows from the contract in its header. None of the new cases sleeps or polls either, because the responder and held answers run on the test's own thread and the worker answers are joined before the check.

@@ -1,13 +1,15 @@
 /*
- * Checks the fake's contract: scripted replies are used in order before the fallback error, held
- * answers wait for release in any order, the destructor joins worker threads, and parameters
- * decodes both GET queries and POST form bodies.
+ * Checks the fake's contract: scripted replies are used in order before the responder and then the
+ * fallback error, held answers wait for release in any order and are dropped with the fake, worker
+ * threads answer off the sending thread and are joined by the destructor, and parameters decodes
+ * both GET queries and POST form bodies.
  */
 #include "testing/fake_http_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace quoba::testing {
 namespace {
@@ -36,6 +38,32 @@
   EXPECT_EQ(fake.requestCount(), 3u);
 }
 
+TEST(FakeHttpTransportTest, ResponderAnswersOnlyWhenNothingIsScripted) {
+  FakeHttpTransport fake;
+  std::vector<std::string> asked;
+  fake.setResponder([&](const HttpRequest& request) {
+    asked.push_back(request.url);
+    return FakeReply::status(404, "for " + request.url);
+  });
+  fake.enqueue(FakeReply::status(200, "scripted"));
+  std::vector<HttpResult> results;
+  const auto get = [&](const std::string& url) {
+    fake.send(HttpRequest{HttpMethod::GET, url, {}, {}},
+              [&](HttpResult result) { results.push_back(std::move(result)); });
+  };
+  get("https://h.example/1");
+  get("https://h.example/2");
+  // A null responder removes the one above, so the third request gets the fallback error.
+  fake.setResponder(nullptr);
+  get("https://h.example/3");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].body, "scripted");
+  EXPECT_EQ(results[1].response->statusCode, 404);
+  EXPECT_EQ(results[1].body, "for https://h.example/2");
+  EXPECT_EQ(results[2].transportError, "No scripted reply.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://h.example/2"}));
+}
+
 TEST(FakeHttpTransportTest, HeldRepliesWaitForRelease) {
   FakeHttpTransport fake;
   fake.setDelivery(FakeHttpTransport::Delivery::Held);
@@ -56,6 +84,21 @@
   EXPECT_EQ(fake.heldCount(), 0u);
 }
 
+TEST(FakeHttpTransportTest, HeldRequestsAreDroppedWithTheFake) {
+  std::vector<int> answered;
+  {
+    FakeHttpTransport fake;
+    fake.setDelivery(FakeHttpTransport::Delivery::Held);
+    for (int i = 0; i < 2; ++i) {
+      fake.send(HttpRequest{}, [&answered, i](HttpResult) { answered.push_back(i); });
+    }
+    // release() answers the oldest request; the other is still held when the fake is destroyed.
+    EXPECT_TRUE(fake.release());
+    EXPECT_EQ(fake.heldCount(), 1u);
+  }
+  EXPECT_EQ(answered, (std::vector<int>{0}));
+}
+
 TEST(FakeHttpTransportTest, WorkerThreadRepliesAreJoinedByTheDestructor) {
   std::atomic<int> answered{0};
   {
@@ -63,7 +106,14 @@
     fake.setDelivery(FakeHttpTransport::Delivery::WorkerThread);
     // Leaving the block destroys the fake, which joins its three threads, so the count is already
     // 3 at the check without any waiting.
-    for (int i = 0; i < 3; ++i) fake.send(HttpRequest{}, [&](HttpResult) { ++answered; });
+    // Only answers given off the sending thread count. The callbacks copy sender because it goes
+    // out of scope before the fake joins its threads.
+    const std::thread::id sender = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+      fake.send(HttpRequest{}, [&answered, sender](HttpResult) {
+        if (std::this_thread::get_id() != sender) ++answered;
+      });
+    }
   }
   EXPECT_EQ(answered.load(), 3);
 }
